One-shot particle effects do not always emit what they are set up to emit, or end. With a duration of zero or less, a non-looping effect never fires its bursts at time 0 and reports that it is playing forever. With a normal duration, float rounding can cost it the last particle of its steady stream. Such effects should fire those bursts and finish, and rounding that small should not lose a particle.

There are two faults in the emission part of simulate(), and both hit effects with loop switched off. The first is the guard duration > 0.0f. It is there for a good reason: with loop on, time_ -= duration would never bring time_ below a zero duration, so the while loop would not end. However, the guard also shuts out the non-looping case, which leaves the loop through the finished_ branch on its first pass. Since finished_ is never set, playing_ is never cleared, and isPlaying() and isAlive() stay true. Code that waits for isAlive() to turn false before removing the object would wait forever.

The second fault is the cast of carry_ to int. Take a duration of 1, a rateOverTime of 10 and steps of 0.1. Each of the first nine steps adds 1 to carry_ and emits one particle. By then time_ has drifted to about 0.9000001, so the tenth step gets an emitting value of about 0.0999999 and carry_ reaches about 0.999999. The cast turns that into 0, the effect is finished, and nine particles have come out instead of ten. With a small allowance added before the cast, the tenth step gives 1 and the total is ten.

For the guard, I let the block run when the cycle has length or loop is off, and keep skipping a looping cycle without length. I clamp duration at zero into a local cycle and use that throughout the block. Relaxing the condition alone would end an effect with a duration of -1, but cycleEnd would then be -1 and a burst at time 0 would still be missed. With the clamp, a non-looping effect with duration 0 and a burst of 5 at time 0 emits the 5 on its first step, subject to maxParticles, and sets finished_. At present it emits nothing. Its stream adds nothing, because emitting comes out as 0.

For the rounding, I considered rounding carry_ only on the finishing step, but the same shortfall can delay a particle by a step in the middle of a cycle, so one rule for every step is simpler. The allowance is 0.001 of a particle, which at 10 per second brings a particle forward by at most 0.1 milliseconds. After the subtraction carry_ can be slightly negative. I leave it so, because the next step makes up the difference and the long-run rate does not creep upwards. The allowance does not cover unlimited drift: a very long cycle at a high rate could still build up a larger error.

Tests should pin down the ten-step case with a lifetime long enough to count all ten particles. They should also check a zero and a negative duration with loop off, where the burst fires and isPlaying() turns false once the particles die. A looping effect with zero duration should still return from simulate() without emitting.

@@ -16,6 +16,9 @@
 // paints them. simulate() also rebuilds the box that bounds() returns, so culling sees the state
 // of the last step. Finished emission leaves particles in flight.
 constexpr float kGravity = 9.81f;  // units per second squared
+// The steady stream counts a particle as due when it is this close to whole, so that rounding in
+// the summed steps does not lose one.
+constexpr float kDueSlack = 1e-3f;
 }
 
 void ParticleSystem::awake() {
@@ -87,32 +90,36 @@
     // Done before emission, so the dead free their places under maxParticles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   }
-  if (playing_ && !finished_ && duration > 0.0f) {
+  // Without looping, a cycle of no length fires its bursts at time 0 and finishes at once. With
+  // looping it would wrap without end, so it emits nothing.
+  const float cycle = std::max(duration, 0.0f);
+  if (playing_ && !finished_ && (cycle > 0.0f || !loop)) {
     float before = time_;
     time_ += dt;
     // Bursts due by now, the cycles passed on the way when looping.
     while (true) {
       // With a duration of 1, a looping step from 0.9 to 1.2 fires bursts up to 1, wraps to 0.2,
       // then fires the next cycle's bursts up to 0.2.
-      float cycleEnd = std::min(time_, duration);
+      float cycleEnd = std::min(time_, cycle);
       while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleEnd) {
         emit(bursts[nextBurst_++].count);
       }
-      if (time_ < duration) break;
+      if (time_ < cycle) break;
       if (!loop) {
         finished_ = true;
         break;
       }
-      time_ -= duration;
+      time_ -= cycle;
       nextBurst_ = 0;
     }
     // The last step emits only for its part inside the cycle: from 0.9 to 1.2 with a duration of
     // 1, that is 0.1 seconds.
-    float emitting = finished_ ? std::max(0.0f, duration - before) : dt;
+    float emitting = finished_ ? std::max(0.0f, cycle - before) : dt;
     carry_ += rateOverTime * emitting;
     // The fraction is kept for later steps: 10 per second at 0.016 seconds adds 0.16 a step, so
     // the seventh step reaches 1.12, emits one and keeps 0.12.
-    int n = static_cast<int>(carry_);
+    int n = static_cast<int>(carry_ + kDueSlack);
+    // This can leave slightly less than zero, which the next step makes up.
     carry_ -= static_cast<float>(n);
     emit(n);
   }
